The help tests check what the help window shows, but never look at the log, although every help call is supposed to be logged. A call that leaves the window alone, such as context number 0 or -3, could vanish from the log unnoticed. The tests also never make a call while no page opener is installed, when calls should only be logged. Please cover the record each call leaves, the order of the records, clearing the log, calls without an opener, and the window opening again after quit. Existing checks must stay as strict as they are.

The help tests drive `zHelp::call` and then read `zHelp::windowState()`. That covers one half of what a help call does. The header opens by saying that every call is logged and that the pages open in the help window, yet no check here reads `zHelp::log()`. A call that reaches the window but leaves a wrong record, or no record at all, passes today.

The gap matters most for calls that are meant to change nothing on screen. The present lines send `helpContext` with 0 and then with -3, and afterwards expect the page to be `topic-6000.html`. A call that is ignored completely satisfies that expectation just as well as one that is logged and opens nothing. For such a call the log is the only positive evidence that it arrived, so the test has to look there.

A second gap is the page opener. The header says that a null opener means none, and that the calls are then only logged. The fixture installs `zHelp::screenPageOpener()` in its constructor, and the tests make their calls with that opener in place. I want a case that removes the opener, makes calls, and checks both sides of the rule: the log grows and the window does not react.

I could append a few log checks to a single new test and leave the existing calls alone. I prefer to check the record at each call, because the existing tests already cover a useful range: contents, keyword searches, topics with and without a page, an empty search key, and a folder without pages. One helper that makes the call and examines its record gives all of these the same check. It also absorbs the branch in the table loop that picks the overload of `zHelp::call`, since a `helpPartialKey` call takes a string and the other commands take a number.

The helper, `callAndCheckLog`, remembers the size of the log, makes the call, and asserts that the log is exactly one record longer. It then compares `file`, `command`, `number` and `key` of the newest record with what was passed. The size check is an `ASSERT_EQ`, because reading `back()` of an empty log would be undefined behaviour. A `SCOPED_TRACE` with the command number tells failures apart when one test makes several calls. For a search the number is passed as 0, which is the default of `zHelpRecord::number`, and for the other commands the key is empty.

The log is static, so records from one test would still be there in the next. The growth check alone tolerates that, but a check of the total or of the order does not. I therefore clear the log in the fixture's constructor. The `app` member is already built when the constructor body runs, so anything the application might log while starting is dropped as well.

Take the call with context number 0 in the first test. Under the present lines its only visible consequence is that the page is still `topic-6000.html` once the -3 call has also run. Under the new lines the six table cases have left six records, so the call with 0 must bring the log to seven, with `command` equal to `helpContext` and `number` equal to 0. The call with -3 must bring it to eight. If the program returned early on such numbers before logging, the present test would pass and the new one would fail at the size check.

I also check the window after each of these two numbers instead of once after both, so a failure names the number responsible. Besides the page, I expect the window to be still shown and its title to be unchanged, since an ignored call should not disturb either. `zHelp::pageFor` is documented to return an empty string when a call opens no page, so both numbers should give an empty result there. For 9999 I leave `pageFor` alone: the window reports a missing topic, and the header does not settle which page name stands behind that.

The first test currently ends with `helpQuit` and a closed window. A natural next question is whether help still works afterwards, because a user can close help and ask for it again in the same session. I add a `helpFinder` call after the quit and expect the window to be shown on `index.html`, which is the page the table already expects for that command.

For the opener case, I set it to null and call for the contents, for topic 3014 and for the key `println`. The log then holds three records and the window must not be shown. Installing the screen opener again must not replay those calls, so the window stays closed until the next call, which opens `topic-1016.html`. With the opener removed once more, a contents call must leave that page in place. This makes five records in total, and the test pins that count.

The order of records needs its own short test, because the helper only ever looks at the newest one. I call the contents, context number 0, quit and a search for `println`, and then compare all four commands with the log from the front. An implementation that rewrote older entries would be caught there. After that I clear the log and expect it to be empty while the window still shows `print.html`, since clearing the records should not touch what is on screen.

I leave `typeSearch` out of the log checks. It stands for a person typing into the window and not for a help call by the program, so it probably leaves no record, but the header does not promise that and I do not want to pin a guess. Similarly, I do not install a custom opener that records its argument, because the exact form of the page it receives would still have to be checked. In the folder without pages I keep the present expectations and only add the record check, so both calls there must be logged although there is nothing to display. The existing window checks all stay, and the opening comment gains a sentence about the log.

@@ -1,5 +1,6 @@
 // The help window on the shipped pages: what each help command shows, the search as the user
 // types, the numbers that open nothing, a folder without pages, and the window closing on quit.
+// Also the log of the calls, which holds each one whether it opens a page or not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 struct helpOnScreen {
     zTestApp app;
     helpOnScreen() {
+        zHelp::clearLog();  // the log outlives a test
         zHelp::setFolder(CAVORIN_HELP_DIR);
         zHelp::setPageOpener(zHelp::screenPageOpener());
     }
@@ -40,6 +42,21 @@
     return false;
 }
 
+// Makes a help call and checks the one record it adds to the log. A search takes the key, every
+// other command the number.
+void callAndCheckLog(uint32_t command, int32_t number, const std::string& key) {
+    SCOPED_TRACE("help command " + std::to_string(command));
+    const size_t before = zHelp::log().size();
+    if (command == helpPartialKey) zHelp::call("cavorin.hlp", command, key);
+    else zHelp::call("cavorin.hlp", command, number);
+    ASSERT_EQ(zHelp::log().size(), before + 1);
+    const zHelpRecord& r = zHelp::log().back();
+    EXPECT_EQ(r.file, "cavorin.hlp");
+    EXPECT_EQ(r.command, command);
+    EXPECT_EQ(r.number, number);
+    EXPECT_EQ(r.key, key);
+}
+
 TEST(helpWindow, CommandsOpenTheirPages) {
     helpOnScreen h;
     const struct {
@@ -56,34 +73,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        if (c.command == helpPartialKey) zHelp::call("cavorin.hlp", c.command, c.key);
-        else zHelp::call("cavorin.hlp", c.command, c.number);
+        callAndCheckLog(c.command, c.number, c.key);
         const zHelpWindowState s = zHelp::windowState();
         EXPECT_TRUE(s.shown);
         EXPECT_EQ(s.page, c.page);
         EXPECT_EQ(s.title, c.title);
         keepPicture(c.page.substr(0, c.page.find('.')).c_str());
     }
-    // A context number of 0 or below opens nothing: the window stays on its page.
-    zHelp::call("cavorin.hlp", helpContext, 0);
-    zHelp::call("cavorin.hlp", helpContext, -3);
-    EXPECT_EQ(zHelp::windowState().page, "topic-6000.html");
+    // A context number of 0 or below opens nothing: the call is logged, the window stays on its page.
+    for (const int32_t number : {0, -3}) {
+        SCOPED_TRACE(number);
+        callAndCheckLog(helpContext, number, "");
+        EXPECT_EQ(zHelp::pageFor(helpContext, number, ""), "");
+        const zHelpWindowState s = zHelp::windowState();
+        EXPECT_TRUE(s.shown);
+        EXPECT_EQ(s.page, "topic-6000.html");
+        EXPECT_EQ(s.title, "Cavorin Help - The equation editor");
+    }
     // A number without a topic says so in the window.
-    zHelp::call("cavorin.hlp", helpContext, 9999);
+    callAndCheckLog(helpContext, 9999, "");
     EXPECT_EQ(zHelp::windowState().title, "Cavorin Help - No topic");
-    zHelp::call("cavorin.hlp", helpQuit, 0);
+    callAndCheckLog(helpQuit, 0, "");
     EXPECT_FALSE(zHelp::windowState().shown);
+    // After a quit the next call opens the window again.
+    callAndCheckLog(helpFinder, 0, "");
+    const zHelpWindowState reopened = zHelp::windowState();
+    EXPECT_TRUE(reopened.shown);
+    EXPECT_EQ(reopened.page, "index.html");
 }
 
 TEST(helpWindow, SearchListsTopicsAsTheUserTypes) {
     helpOnScreen h;
     // The search with no word lists every topic; a word that is no keyword is searched for.
-    zHelp::call("cavorin.hlp", helpPartialKey, std::string());
+    callAndCheckLog(helpPartialKey, 0, "");
     zHelpWindowState s = zHelp::windowState();
     EXPECT_TRUE(s.shown);
     EXPECT_EQ(s.search, "");
     EXPECT_GT(s.found.size(), 150u);
-    zHelp::call("cavorin.hlp", helpPartialKey, std::string("spline"));
+    callAndCheckLog(helpPartialKey, 0, "spline");
     s = zHelp::windowState();
     EXPECT_EQ(s.search, "spline");
     EXPECT_TRUE(lists(s, "LINTERP, INTERP"));
@@ -108,12 +135,44 @@
 TEST(helpWindow, AFolderWithoutPagesSaysSo) {
     helpOnScreen h;
     zHelp::setFolder(std::string(::testing::TempDir()) + "noHelpHere/");
-    zHelp::call("cavorin.hlp", helpFinder, 0);
+    callAndCheckLog(helpFinder, 0, "");
     const zHelpWindowState s = zHelp::windowState();
     EXPECT_TRUE(s.shown);
     EXPECT_EQ(s.title, "Cavorin Help - No help pages");
-    zHelp::call("cavorin.hlp", helpPartialKey, std::string("SIN"));
+    callAndCheckLog(helpPartialKey, 0, "SIN");
     EXPECT_TRUE(zHelp::windowState().shown);
 }
 
+TEST(helpWindow, WithoutAnOpenerCallsAreOnlyLogged) {
+    helpOnScreen h;
+    zHelp::setPageOpener(nullptr);
+    callAndCheckLog(helpFinder, 0, "");
+    callAndCheckLog(helpContext, 3014, "");
+    callAndCheckLog(helpPartialKey, 0, "println");
+    EXPECT_FALSE(zHelp::windowState().shown);
+    // An opener installed later opens the next call's page, none of the earlier ones.
+    zHelp::setPageOpener(zHelp::screenPageOpener());
+    EXPECT_FALSE(zHelp::windowState().shown);
+    callAndCheckLog(helpContext, 1016, "");
+    EXPECT_EQ(zHelp::windowState().page, "topic-1016.html");
+    // A window that is open already stays on its page.
+    zHelp::setPageOpener(nullptr);
+    callAndCheckLog(helpFinder, 0, "");
+    EXPECT_EQ(zHelp::windowState().page, "topic-1016.html");
+    EXPECT_EQ(zHelp::log().size(), 5u);
+}
+
+TEST(helpWindow, TheLogKeepsCallsInOrder) {
+    helpOnScreen h;
+    EXPECT_TRUE(zHelp::log().empty());
+    const uint32_t commands[] = {helpFinder, helpContext, helpQuit, helpPartialKey};
+    for (const uint32_t command : commands) callAndCheckLog(command, 0, command == helpPartialKey ? "println" : "");
+    ASSERT_EQ(zHelp::log().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(zHelp::log()[i].command, commands[i]) << i;
+    // Clearing the log leaves the window alone.
+    zHelp::clearLog();
+    EXPECT_TRUE(zHelp::log().empty());
+    EXPECT_EQ(zHelp::windowState().page, "print.html");
+}
+
 }  // namespace
